When upgrade_panel.json breaks the rule that each upgradable stat has exactly one cell, the error says too little to fix the file in one go. For a repeated stat it marks the later cell, but gives neither the stat's name nor the place of the other cell. For absent stats it names one, even if several are absent, and a repeat hides absent stats altogether. A single error should name every repeated stat with all its cells, and every stat without a cell. Files that load today must still load, and the error must still mark the same field.

The rule that each upgradable stat has exactly one cell is checked at the end of ReadCategories, after all three categories are filled. The present code walks the cells and increments a counter per stat in `seen`. The moment a counter goes above 1, it calls `Fail` on that cell's Stat field. A second loop then looks for counters still at 0 and calls `Fail` on the categories as a whole.

The cause of the thin messages is the counter itself. By the time a repeat is found, `seen` knows that the stat has been met before, but not where. The text "a stat that no other cell shows" is therefore all that the code can say. The person who edits the JSON has to search three categories for the other cell.

The first check also hides the second. `Fail` probably ends the read, because LoadUpgradePanelLayout promises one error line. So a repeat is reported before the loop for absent stats has run, and that loop in turn stops at its first hit. The likeliest mistake in this file is a copied cell whose Stat was not changed, and that mistake produces a repeat and an absence at once.

Take such a case. Offensive shows Damage in line 0, cell 0, and the first cell of Money also says Damage where it should say GoldPerLevel. Today the error marks the Stat field of Money's line 0, cell 0, and expects "a stat that no other cell shows". It mentions neither Damage nor GoldPerLevel. With the new code the same field is marked, and the text becomes "a stat that no other cell shows (Damage has Offensive.Lines[0][0] and Money.Lines[0][0], GoldPerLevel has none)". That is enough to see both the mistake and the cure.

The second case is a file from which ExpGain and ExpPerLevel have both been dropped, with no repeats. Today the text is "a cell for every upgradable stat (ExpGain has none)", and ExpPerLevel appears only on the next attempt. The new text is "a cell for every upgradable stat (ExpGain has none, ExpPerLevel has none)".

So I separate finding the faults from reporting them. CollectStatCells walks the categories once and stores, for each stat, the positions of all its cells. DescribeStatFaults turns that into text, and ReadCategories only decides which field the error belongs to. A stat with exactly one position is sound and adds nothing, so an empty text means that the rule holds.

A smaller step would be to store just the first position for each stat and keep failing inside the loop. That would name the other cell, but it would still hide absent stats behind a repeat, because at that point the later cells have not been visited. The whole walk has to finish before anything can be said about absence, and once it does, keeping every position costs little: a sound layout has fourteen cells.

The field that is marked must not change. Today it is the first cell, in the order Offensive, Defensive, Money and then by line and cell, whose stat has already been met. Picking it from the per-stat lists afterwards would follow stat numbers instead and could choose another cell when two stats are repeated. I therefore record `FirstRepeat` during the walk, which runs in the same order as the present loops.

I also keep the existing wording as the start of each message, and put the details in parentheses after it. With one absent stat and no repeat, the text is the same as today, character for character. That is why I repeat "has none" for each stat instead of writing "ExpGain and ExpPerLevel have none": anything that looks for "ExpGain has none" still finds it. The repeat message does get longer, so a check that compares the whole line for a repeated stat would need the new text.

The positions are written like Offensive.Lines[0][0], with indexes from 0, because Element is called with the same indexes. I have not confirmed that the reader prints its own field paths in exactly this form. If it differs in punctuation, DescribePosition is the one place to adjust.

The name table now matters more. UPGRADABLE_STAT_NAMES is indexed by stat number for both kinds of fault, where today only the absence check does that. A table shorter than UPGRADABLE_TOWER_STAT_COUNT would make that index run past its end, so I add a static_assert on its length. It does not prove the order of the entries, so the comment that asks for entry i to be stat i has to stay. Similarly, CATEGORY_FIELDS gains a use in the error text, and its comment should say so.

The index into the per-stat array still depends on ReadCell accepting only names from the table. Stats 14 to 17 exist in e_TowerStats but have no entry there, so they cannot reach the walk through this reader. That remark moves to CollectStatCells, where the index is now used. A stat shown three times needs no special handling: its three positions are joined with "and", and the marked field is still the second of them.

For callers nothing changes on success. RunContent.cpp and the test fixtures only take the returned string and test or keep it as an error, and a layout with one cell for each stat produces an empty fault text and no call to `Fail`. No new condition refuses a file: the rule rejects exactly the layouts that it rejects today.

Tests should pin the two examples above, including the marked field in the first. A third should hold two repeated stats whose order in the file is opposite to their stat numbers, for instance AttackSpeed repeated in Defensive and Damage repeated in Money. The error must mark the Defensive cell, while the text lists Damage before AttackSpeed. A last one should drop a single stat and compare the text with today's wording.

@@ -4,14 +4,20 @@
  * categories to ReadCategories, which goes down through ReadCategory and ReadLine to ReadCell.
  * Limits on a single value are checked where the value is read. The rule that spans categories,
  * one cell for each stat, can only be checked once all three are filled, so it stands at the end
- * of ReadCategories.
+ * of ReadCategories. All breaches of that rule are gathered first and go into one error, because
+ * a cell copied without changing its stat both repeats one stat and leaves another without a cell.
  */
 #include "ui/upgrades/UpgradePanelLayout.h"
 
 #include "engine/Content.h"
 #include "engine/ContentReader.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Kav::Gameplay::GUI {
 
@@ -20,9 +26,9 @@
 
 namespace {
 
-// Serves two purposes: ReadCell turns a stat's name into its number with it, and ReadCategories
-// looks up a missing stat's name by position. Entry i must therefore be the stat numbered i. A
-// table in another order would still parse, but the error would name the wrong stat.
+// Serves two purposes: ReadCell turns a stat's name into its number with it, and StatName looks up
+// the name of a repeated or missing stat by position. Entry i must therefore be the stat numbered
+// i. A table in another order would still parse, but the error would name the wrong stat.
 constexpr Eng::ContentEnumName<e_TowerStats> UPGRADABLE_STAT_NAMES[] = {
     {"Damage", e_TowerStats::Damage},
     {"AttackSpeed", e_TowerStats::AttackSpeed},
@@ -39,9 +45,18 @@
     {"ExpPerLevel", e_TowerStats::ExpPerLevel},
     {"GoldPerLevel", e_TowerStats::GoldPerLevel},
 };
+// Checks the length only; the order remains the author's care.
+static_assert(std::size(UPGRADABLE_STAT_NAMES) == static_cast<std::size_t>(UPGRADABLE_TOWER_STAT_COUNT),
+              "every upgradable stat needs its name");
+
+std::string StatName(std::size_t stat)
+{
+    return std::string(UPGRADABLE_STAT_NAMES[stat].Name);
+}
 
 // In the order of e_UpgradeCategory: position i is both the JSON field to read and the index in
-// the layout's array, so the two orders must change together.
+// the layout's array, so the two orders must change together. Errors also name a cell's category
+// with it.
 constexpr const char* CATEGORY_FIELDS[UPGRADE_CATEGORY_COUNT] = {"Offensive", "Defensive", "Money"};
 
 // Label and Suffix may be empty strings, but the icon's name may not.
@@ -90,33 +105,86 @@
 
 using Categories = std::array<CategoryLayout, UPGRADE_CATEGORY_COUNT>;
 
+// A cell's place in the layout, each index from 0.
+struct CellPosition {
+    std::size_t Category = 0;
+    std::size_t Line = 0;
+    std::size_t Cell = 0;
+};
+
+struct StatCells {
+    // By the stat's number: every cell that shows it. A sound layout has one for each stat.
+    std::array<std::vector<CellPosition>, UPGRADABLE_TOWER_STAT_COUNT> ByStat;
+    // The first cell, in the order of the categories, whose stat an earlier cell already shows.
+    std::optional<CellPosition> FirstRepeat;
+};
+
 // Relies on ReadCell having limited Stat to the names in the table, because the stat's number is
-// used directly as an index into the counters.
+// used directly as an index into ByStat.
+StatCells CollectStatCells(const Categories& categories)
+{
+    StatCells cells;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto& lines = categories[c].Lines;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t s = 0; s < lines[l].size(); ++s) {
+                auto& shown = cells.ByStat[static_cast<std::size_t>(lines[l][s].Stat)];
+                shown.push_back({c, l, s});
+                if (shown.size() > 1 && !cells.FirstRepeat)
+                    cells.FirstRepeat = shown.back();
+            }
+    }
+    return cells;
+}
+
+// "Offensive.Lines[0][1]"
+std::string DescribePosition(const CellPosition& position)
+{
+    return std::string(CATEGORY_FIELDS[position.Category]) + ".Lines[" + std::to_string(position.Line) + "][" +
+           std::to_string(position.Cell) + "]";
+}
+
+// Names each stat that has no cell or more than one, in the order of the stats' numbers; empty when
+// every stat has its one cell.
+std::string DescribeStatFaults(const StatCells& cells)
+{
+    std::string text;
+    for (std::size_t stat = 0; stat < cells.ByStat.size(); ++stat) {
+        const auto& shown = cells.ByStat[stat];
+        if (shown.size() == 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += StatName(stat) + " has ";
+        if (shown.empty())
+            text += "none";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += (i > 0 ? " and " : "") + DescribePosition(shown[i]);
+    }
+    return text;
+}
+
 void ReadCategories(Eng::ContentReader& reader, Categories& categories)
 {
     for (int32_t i = 0; i < UPGRADE_CATEGORY_COUNT; ++i)
         reader.Required(CATEGORY_FIELDS[i], categories[i], ReadCategory);
 
     // Every upgradable stat needs its one cell: the panel buys from all fourteen.
-    std::array<int32_t, UPGRADABLE_TOWER_STAT_COUNT> seen{};
-    for (int32_t c = 0; c < UPGRADE_CATEGORY_COUNT; ++c) {
-        const auto& lines = categories[c].Lines;
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            for (std::size_t s = 0; s < lines[l].size(); ++s)
-                if (++seen[static_cast<std::size_t>(lines[l][s].Stat)] > 1)
-                    reader.Field(CATEGORY_FIELDS[c])
-                        .Field("Lines")
-                        .Element(l)
-                        .Element(s)
-                        .Field("Stat")
-                        .Fail("a stat that no other cell shows");
-    }
-    // A stat that is absent has no field to point at, so the error goes to the categories as a
-    // whole and gives the stat's name in its text.
-    for (int32_t i = 0; i < UPGRADABLE_TOWER_STAT_COUNT; ++i)
-        if (seen[static_cast<std::size_t>(i)] == 0)
-            reader.Fail("a cell for every upgradable stat (" + std::string(UPGRADABLE_STAT_NAMES[i].Name) +
-                        " has none)");
+    const StatCells cells = CollectStatCells(categories);
+    const std::string faults = DescribeStatFaults(cells);
+    if (cells.FirstRepeat) {
+        const CellPosition& repeat = *cells.FirstRepeat;
+        reader.Field(CATEGORY_FIELDS[repeat.Category])
+            .Field("Lines")
+            .Element(repeat.Line)
+            .Element(repeat.Cell)
+            .Field("Stat")
+            .Fail("a stat that no other cell shows (" + faults + ")");
+    }
+    // A stat that is absent has no field to point at, so without a repeated cell the error goes to
+    // the categories as a whole and gives the names of the absent stats in its text.
+    if (!faults.empty())
+        reader.Fail("a cell for every upgradable stat (" + faults + ")");
 }
 
 } // namespace
